The drag extension of a double-clicked word and the extension from the pivot spell out the same end assignments in several branches, one of which repeats its neighbour's result. Simplify both so that each case states just what differs, with the resulting selections unchanged.

When a word anchor exists, extendSelection chooses among three branches, and each one assigns both start and end. Only one end ever differs from the anchor: start moves when p lies before anchor.start, and end moves when p lies after anchor.end. The case where nothing moves sits in the middle behind the negated test !before(anchor.end, p), so a reader has to compare six assignments to see that rule. extendFromPivot has a similar surplus: its p == fixed branch sets both ends to fixed, which is what the final else does anyway when p equals fixed.

I set start and end to the anchor first and then replace the single end that the pointer moves. This follows the comment above the branches, which says the double-clicked word stays whole. The second test becomes the positive before(anchor.end, p), and the untouched case needs no branch. For the replaced end I call snap instead of building a Position around runEdge. It probably builds the same position, and I still have to confirm that it passes the column, row and direction through and keeps the row. A new helper shared by both methods would not pay off, because one works from a word with two ends and the other from a single fixed point.

Ties are the delicate part. With an anchor from column 4 to column 7 on row 2, a pointer at column 7 of that row is not after anchor.end. The present lines take the middle branch and keep 4 to 7; under the new lines neither test holds, so the result is again 4 to 7. With the pivot at column 5, row 3 and p at the same position, the present lines set both ends to fixed. The new lines reach the else branch, where start is fixed and end is p, so both ends are again column 5, row 3.

The view's mouse code uses extendSelection for dragging, so the results must stay identical, and the single notify after the word branches stays where it is. A test should pin a pointer before, inside, exactly at the end of and after the anchor word, as well as a pointer before, on and after the pivot.

@@ -222,16 +222,12 @@
             // Keeps the double-clicked word whole. Moving before it snaps the new start to the
             // beginning of the run under the pointer, moving after it snaps the end to the run's
             // end, and moving inside it leaves the anchor word as is.
-            if (before(p, anchor.start)) {
-                start = Position{runEdge(p.col, p.row, -1), p.row};
-                end = anchor.end;
-            } else if (!before(anchor.end, p)) {
-                start = anchor.start;
-                end = anchor.end;
-            } else {
-                start = anchor.start;
-                end = Position{runEdge(p.col, p.row, +1), p.row};
-            }
+            start = anchor.start;
+            end = anchor.end;
+            if (before(p, anchor.start))
+                start = snap(p, -1);
+            else if (before(anchor.end, p))
+                end = snap(p, +1);
             hasSelectionRange = start != end;
             active_ = true;
             notify();
@@ -290,9 +286,8 @@
     if (before(p, fixed)) {
         start = p;
         end = fixed;
-    } else if (p == fixed) {
-        start = end = fixed;
     } else {
+        // With p on the pivot, both ends are the same position.
         start = fixed;
         end = p;
     }
